In a headless run, a promotion request that has not ended when its bounded wait runs out is not given up. The routine keeps waiting, and every later frame blocks for the full limit again, so a play script can stall for as long as the request stays open. A request should get one such wait. After that its download counts as failed: it is logged in the usual line naming the request with a reason saying no answer came in time, nothing from it is stored, and its transfer is dropped. Answers that arrive in time, and windowed play, must behave as they do now.

The problem is in the condition that `Arrived` returns for headless runs. Once virtual time reaches `due`, it evaluates `req->done() || req->wait(limit)`. `wait` blocks until the request is done or the limit has passed, and it returns false in the second case. That false becomes the value of the whole condition, and `eng::wait_until` takes it as "not yet, ask again next frame". A limit that is meant to bound the wait therefore bounds only one frame's share of it.

With the default text limits the total timeout is 20000 ms, so `limit` is 22000 ms. Suppose the link request is still open at `due`. Under the present lines that frame blocks for 22 seconds, the condition is false, and the next frame blocks for up to 22 seconds more, and so on until the request ends. With the new lines the first frame blocks for the same 22 seconds, the condition is then true, and the routine resumes. It logs "promotion link request failed: no answer in time" and reaches `--running_`.

The existing comment argues that this cannot happen, because the worker ends every transfer within its total timeout. That should hold in ordinary cases, but the waiting side should not depend on it. The worker may run late, and the limits are settings: a `total_timeout_ms` of 0 probably means no timeout at all to libcurl, which I have not checked in the worker. In that case `limit` is only 2000 ms, and a server that accepts the connection and stays silent would cost two seconds on every frame without end.

Making the condition true after one wait is the smallest cure, but it changes what the code after `co_await` may assume. Today, resuming implies `done()`, and `result()` is valid only then. `StorePicture` calls `Link->ok()` and `DownloadText` reads `req->result()` directly, so both would read a result that the worker may still be writing. Both steps therefore have to ask whether the request finished before they touch the result.

I want that question asked once per step. If the code tested `done()` to choose the branch and again to choose the log text, the worker could finish between the two, and a successful request would be logged as failed with an empty reason. `finished_result` reads the flag once and returns either the result or null, and `failure_reason` works from that same pointer. If the answer lands just after the wait gives up but before this check, it is simply used, which is safe because the flag says the result is complete.

An alternative is to keep the condition as it is and remember in the lambda that a wait has already failed, so that later frames only poll. That stops the repeated blocking, but the download would still count as running for as long as the request stays open, and a late answer would land on whichever frame it happened to arrive. Headless runs are supposed to be repeatable, so treating the timeout as a failure fits better. The cost is that an answer arriving during a second or later wait, which is stored today, is now lost.

Giving up should also end the transfer. In `DownloadText` the handle is local to the routine, so it goes when the routine does. The picture's request is held by the member `Link`, which would keep the transfer going after the failure is logged, so `StorePicture` resets `Link` in that one case. A request that finished with an error keeps its `Link`, so its error can still be read from there. `Link` is also null before the picture's download starts, so a null value is not a new state for anyone reading it.

A test should use a headless engine and a local server that accepts connections and never answers, with a short total timeout if the worker can be held past it, or 0 if that does disable the timeout. It should check that each request logs one failure line with the new reason, that the stored texture, link and switch keep their earlier values, that `running()` reaches 0, and that `Link` is null. A second case with prompt answers should confirm that they are still taken at `due`. The windowed condition only reads `done()` and stays as it is.

@@ -6,6 +6,22 @@
 #include "monetisation/Promotion.h"
 
 TIDY_REGISTER(LoadImage);
+
+namespace {
+
+// The result of a request that has ended; null while it is still open (a headless wait gave up).
+// Ask once and keep the answer: the worker may end the request at any moment.
+const eng::HttpResult* finished_result(const eng::HttpRequest& req) {
+  return req.done() ? &req.result() : nullptr;
+}
+
+// Why a download stored nothing, for the log; `r` comes from finished_result.
+std::string failure_reason(const eng::HttpResult* r) {
+  if (!r) return "no answer in time";
+  return promo::for_log(r->error);
+}
+
+}  // namespace
 
 void LoadImage::start() {
   if (promo_settings(engine()).server.empty()) {
@@ -29,9 +45,15 @@
   if (!engine().config().headless) return [req] { return req->done(); };
   eng::Engine& e = engine();
   const double due = e.real_time() + kHeadlessAnswerSeconds;
-  // The worker ends every transfer within its total timeout; the margin covers the hand-over.
+  // The worker should end a transfer within its total timeout; the margin covers the hand-over.
   const auto limit = std::chrono::milliseconds(limits.total_timeout_ms + 2000);
-  return [&e, req, due, limit] { return e.real_time() + 1e-9 >= due && (req->done() || req->wait(limit)); };
+  return [&e, req, due, limit] {
+    if (e.real_time() + 1e-9 < due) return false;
+    // One wait per request: when it runs out the routine goes on all the same, and its store
+    // step finds the request still open and counts it as failed.
+    if (!req->done()) req->wait(limit);
+    return true;
+  };
 }
 
 // Each routine ends by counting itself done; the steps after the wait are plain functions.
@@ -48,8 +70,10 @@
 }
 
 void LoadImage::StorePicture() {
-  if (!Link->ok()) {
-    engine().log().info("promotion picture not stored: " + promo::for_log(Link->error()));
+  const eng::HttpResult* r = finished_result(*Link->request());
+  if (!r || !r->ok()) {
+    engine().log().info("promotion picture not stored: " + failure_reason(r));
+    if (!r) Link.reset();  // still open: dropping the request ends its transfer
     return;
   }
   tex = Link->make_texture(engine().textures());
@@ -66,9 +90,9 @@
     const PromoSettings& s = promo_settings(engine());
     auto req = client().get(promo::address(s.server, path), s.textLimits);
     co_await eng::wait_until(Arrived(req, s.textLimits));
-    const eng::HttpResult& r = req->result();
-    if (r.ok()) (this->*store)(r.body);
-    else engine().log().info(std::string("promotion ") + what + " request failed: " + promo::for_log(r.error));
+    const eng::HttpResult* r = finished_result(*req);
+    if (r && r->ok()) (this->*store)(r->body);
+    else engine().log().info(std::string("promotion ") + what + " request failed: " + failure_reason(r));
   }
   --running_;
 }
